When an import or a check refuses a setting, the message for a list setting gives only the highest item number, and the message for a two-way choice is the same as for a plain check box. Neither says what a number, or true and false, selects, so users must guess or open the window. Have these messages also name what the values stand for, in the interface language. Leave out values whose text merely repeats them or is missing. Shorten long lists so that the message stays readable. Other kinds of settings keep their present wording.

The place to start is allowed, which builds the text that says what a field may hold. For a List it returns message 1890 with one number, the item count minus 1. For a Choice and for a Flag it returns the same message 1891 without any argument. Both answers are correct, but neither says what any of the accepted values means.

That matters because the values are positions, not the quantities the window shows. In the settings header, dialAttempts is an item that stands for 1 to 16 attempts, so 0 means one attempt and 15 means sixteen. A user who writes 16 is told that the highest value is 15 and can easily conclude that sixteen attempts are impossible. A Choice is worse: it is a two-item list held as a bool, and trueItem decides which item true selects. Message 1891 reveals nothing about that.

The texts I need are within reach. FieldText::item is declared to give the text of a list item as the window shows it, and it takes the same field and settings that allowed already has. Using it keeps the names in the interface language and makes them follow the settings where a list depends on them. Calling f.items directly would be shorter, but the catalogue describes those as built-in texts, so they could be in the wrong language.

I keep the existing messages and append the names in parentheses, instead of looking for a new message number. The numbered messages live in the language libraries, and this file cannot add one there. The appended part therefore uses only what needs no translation: the value, an equals sign and the item text. The words true and false are the JSON literals, because the catalogue describes its values as ready for JSON, so they stay the same in every interface language.

The work splits into three helpers. meaning turns one value and its item into a text such as "3 = Voice". listMeanings does that for every item of a list, with the item number as the value. withMeanings attaches the results to the message. A Choice needs only two calls of meaning, one for f.trueItem with "true" and one for 1 - f.trueItem with "false"; the subtraction is safe because the kind is defined as a two-item list.

Take a list of sixteen items whose texts are "1" to "16". Today allowed returns message 1890 formatted with 15 and nothing else. With the change, the same message is followed by " (0 = 1; 1 = 2; 2 = 3; 3 = 4; 4 = 5; ...; 15 = 16)". For a Choice with the items "Off" and "On" and a trueItem of 1, message 1891 alone becomes message 1891 followed by " (true = On; false = Off)". With a trueItem of 0 the two names swap, which is exactly the fact the user lacks today.

Long lists need a limit, because this text ends up inside other messages, for instance as the last argument of message 1903. I allow six names, held in MostMeanings. A longer list keeps its first five names and its last one, with "..." between them. The first names show how the numbering starts, and the last one explains the upper limit that message 1890 states. Naming everything would bury the refusal itself, since the partition-name list alone runs from item 0 to item 38.

Some names would only be noise. If an item's text equals its number, "3 = 3" tells the user nothing, and an item without a text would leave a dangling equals sign. meaning returns an empty string in both cases, and withMeanings removes the empty strings before it counts. The order matters: in a list of the tone digits, 0 to 9 stand for themselves, so only items 10 to 15 remain, and those six fit without shortening. If the limit were applied first, the useful names from 10 to 14 would be lost behind the "...".

Item texts can also contain characters that do not belong in a one-line message. I pass each text through simplified, which turns line breaks and runs of blanks into single blanks, and I replace any remaining unprintable character with a question mark. The names are separated by semicolons, because an item text may well contain a comma. One thing still has to be checked: FormatM should not scan an inserted argument again for "%s", although allowed is the last argument of message 1903, so probably nothing would be left to insert.

A message can be missing from the library, and the table then returns an empty string. In that case withMeanings returns the empty string as it is, so the result is what it is today and not a pair of parentheses without a sentence. The same return covers a list in which no item has a useful name, and there the plain message remains. Flag gets its own case and still returns message 1891 alone, because a check box has no items to name. Object and Password keep their present returns.

The callers need no change, since allowed keeps its signature and still returns a QString that begins with the present message. The import's v1 branch and the check both print this text, so both gain the names. Another caller, allowedValues, also falls back to allowed for some fields; it probably treats lists itself, but I should confirm that its output does not name the items twice. The cost is small: item is called once per list item, and only while such a text is being built.

Tests should pin down a short list with every name, a list of exactly six names without "...", and a list of seven that keeps five names, the "..." and the last one. They should also cover a Choice with trueItem 0 and with trueItem 1, an item whose text equals its number, and an empty message table that still gives an empty result. A translated item belongs in there too, to show that the name comes from the interface language. Any existing check that compares the whole text for a List or a Choice has to be looked at, because that text deliberately grows.

@@ -2,8 +2,9 @@
  * Puts catalogue fields into words of the interface language. text looks an identifier up in the
  * window texts and otherwise falls back to its control part. pages and label join captions with "
  * / ". value and item prefer the translated item text. allowed builds the message that says what a
- * field may hold; for a number field it finds the upper limit by asking the encoder. The explicit
- * instantiations at the end supply the Q72 and Q71 versions that other files use.
+ * field may hold; for a number field it finds the upper limit by asking the encoder, and for a list
+ * or a two-item choice it adds what the values stand for, e.g. "(true = On; false = Off)". The
+ * explicit instantiations at the end supply the Q72 and Q71 versions that other files use.
  */
 #include "cli/fieldtext.h"
 
@@ -13,6 +14,9 @@
 namespace q7x::cli {
 
 namespace {
+
+// The most values a message explains; of a longer list it names the first ones and the last.
+constexpr int MostMeanings = 6;
 
 // The settings argument of these overloads only selects the model; factory is preset 0, decoded.
 image::Encoded encode(const image::Q72Settings &s) { return image::encodeQ72(s); }
@@ -37,12 +41,51 @@
     return storable;
 }
 
+// A value as a settings file holds it with the item it selects, on one line: "3 = Voice". Empty
+// when the item has no text or its text only repeats the value.
+template <class S>
+QString meaning(const FieldText &words, const image::CatalogueField<S> &f, const S &s, int item,
+                const QString &value) {
+    QString name = words.item(f, s, item).simplified();
+    for (QChar &c : name)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    if (name.isEmpty() || name == value)
+        return {};
+    return value + QStringLiteral(" = ") + name;
+}
+
+// The meaning of every item number of a list, in list order.
+template <class S>
+QStringList listMeanings(const FieldText &words, const image::CatalogueField<S> &f, const S &s) {
+    QStringList out;
+    const int count = int(f.items(s).size());
+    for (int i = 0; i < count; ++i)
+        out << meaning(words, f, s, i, QString::number(i));
+    return out;
+}
+
 // A caption as a name: without the colon that ends a label and without runs of blanks.
 QString asName(QString caption) {
     caption = caption.simplified();
     while (caption.endsWith(QLatin1Char(':')))
         caption.chop(1);
     return caption.trimmed();
+}
+
+// The message followed by the meanings in parentheses. Empty meanings are left out before the
+// rest is counted and shortened; a missing message stays empty.
+QString withMeanings(const QString &message, QStringList meanings) {
+    meanings.removeAll(QString());
+    if (message.isEmpty() || meanings.isEmpty())
+        return message;
+    if (meanings.size() > MostMeanings) {
+        while (meanings.size() > MostMeanings)
+            meanings.removeAt(MostMeanings - 1);
+        meanings.insert(MostMeanings - 1, QStringLiteral("..."));
+    }
+    return message + QStringLiteral(" (") + meanings.join(QStringLiteral("; ")) +
+           QLatin1Char(')');
 }
 
 } // namespace
@@ -94,16 +137,21 @@
     return translated.isEmpty() ? builtIn : translated;
 }
 
-// A List gives its highest index, i.e. item count minus 1. Text fields are matched by the key's
-// ending first, then by prefix in table order, and the first match wins. A key that matches
-// nothing gives an empty string.
+// A List gives its highest index, i.e. item count minus 1, and what its item numbers stand for. A
+// Choice tells which item true selects and which one false; a Flag has no items to name. Text
+// fields are matched by the key's ending first, then by prefix in table order, and the first match
+// wins. A key that matches nothing gives an empty string.
 template <class S> QString FieldText::allowed(const image::CatalogueField<S> &f, const S &s) const {
     constexpr bool q71 = std::is_same_v<S, image::Q71Settings>;
     const QString &k = f.key;
     switch (f.kind) {
     case image::FieldKind::List:
-        return lang::FormatM(1890, int(f.items(s).size()) - 1);
+        return withMeanings(lang::FormatM(1890, int(f.items(s).size()) - 1),
+                            listMeanings(*this, f, s));
     case image::FieldKind::Choice:
+        return withMeanings(lang::M(1891),
+                            {meaning(*this, f, s, f.trueItem, QStringLiteral("true")),
+                             meaning(*this, f, s, 1 - f.trueItem, QStringLiteral("false"))});
     case image::FieldKind::Flag:
         return lang::M(1891);
     case image::FieldKind::Object:
